The CatalogStep test says that without a trailer the first object naming /Catalog wins, but its file holds only one such object. Cover files with two catalogs, with no trailer and with a trailer that names the later one, so that a wrong choice fails the test.

The comment above the first case states a rule about order: with no trailer, the first object naming /Catalog is the catalog. The file built there has a page as object 2 and a single catalog as object 7. Any search that finds a catalog at all gives 7, whether it stops at the first match or keeps the last one. The word "first" is therefore not tested.

I extend that case with a second catalog, object 8, whose /Pages leads to its own page, object 9. A loader that kept the last match passes today with catalog 7, but with the longer file it would report catalog 8 and fail. I also check that the one page has number 2. The parent is -1 for either page, so it cannot show which catalog the page came from. Both catalogs appear in ascending number and in the same order in the file, because the comment does not say which of the two orders "first" means, and I do not want the test to decide that.

The other half is a trailer whose /Root names the later of two catalogs. The neighbouring case covers a /Root naming a missing object, where the search takes over. The opposite also deserves a check: a usable /Root must not give way to the search. In the new file, objects 1 and 3 are catalogs leading to pages 2 and 4, and the trailer names object 3. The expected result is catalog 3 and a single page numbered 4. A loader that ignored /Root would take catalog 1 and page 2 instead.

I keep this as a separate block because it needs a trailer, which the first case must not have. The page count is asserted before the page number is read, so a load that leaves no pages stops there instead of indexing an empty list. The existing checks stay as they are. The loader should already behave this way, so only the test needs to change.

@@ -183,12 +183,30 @@
         Loaded l(fx::PdfBuilder()
                      .obj(2, "<< /Type /Page >>")
                      .obj(7, "<< /Type /Catalog /Pages 2 0 R >>")
+                     .obj(8, "<< /Type /Catalog /Pages 9 0 R >>")
+                     .obj(9, "<< /Type /Page >>")
                      .finish_bare());
         ASSERT_EQ(l.rc, 0) << l.err;
         EXPECT_EQ(l.doc.catalog, 7);
         EXPECT_EQ(l.doc.pages.count, 1);
         // /Pages leads straight to a page, so no tree node stands above it and the parent is -1.
         EXPECT_EQ(l.doc.pages.items[0].parent, -1);
+        // Page 9 belongs to the second catalog, so page 2 shows that the first one was used.
+        EXPECT_EQ(l.doc.pages.items[0].num, 2);
+    }
+    // A usable /Root wins over an earlier object naming /Catalog.
+    {
+        // The search alone would settle on object 1 and its page 2.
+        Loaded l(fx::PdfBuilder()
+                     .obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
+                     .obj(2, "<< /Type /Page >>")
+                     .obj(3, "<< /Type /Catalog /Pages 4 0 R >>")
+                     .obj(4, "<< /Type /Page >>")
+                     .finish(3));
+        ASSERT_EQ(l.rc, 0) << l.err;
+        EXPECT_EQ(l.doc.catalog, 3);
+        ASSERT_EQ(l.doc.pages.count, 1);
+        EXPECT_EQ(l.doc.pages.items[0].num, 4);
     }
     // A /Root naming a missing object gives way to the search.
     {
